Several promises of the resource manager could break without its tests noticing. The mark test says it checks what is taken back, yet its expected order is the same whether removal runs latest first or oldest first. The file table's child order has the same weakness.

Please make these tests sensitive to order. Also cover how often a failing load is tried and what it leaves behind, a load waiting its turn, removal by name including a handle that refuses, several dots in a name, a caller's kind against the mapped one, a progress client on a named queue, and deferred calls whose arguments change or whose loop ends.

I start from the mark test, because it shows the problem most clearly. After the mark it adds a, then b, then a again, and expects the disposals to be a, b. ResManager's header says that removeToLastMark removes the resources cached since the mark, latest first. The present sequence cannot confirm that.

Walking the sequence a, b, a from the end gives a, then b, and then a path already handled. Walking it from the start also gives a, then b, and then the repeated path. Both directions produce the same vector, so an implementation that removed the oldest first would still pass.

Adding c between b and the second a separates the two directions. The sequence becomes a, b, c, a. Latest first gives a, c, b, while oldest first would give a, b, c. I keep the repeated a, because the check that a path is disposed once is worth having, and I change the expected vector to a, c, b. Replacing the sequence with distinct names would show the direction too, but it would lose that duplicate case.

The file table has a similar blind spot. The root listing expects a/ and then top, which is both the order of adding and alphabetical order, and the listing of a/b/ holds only a/b/c. The Directory header promises children in the order added. If I add a/b/a after a/b/c, the expected list is a/b/c, a/b/a, whereas a sorted listing would give a/b/a first. I also add a/b/c a second time, because a repeated child must not appear twice.

In the same test I add p/q/r/ with no earlier call for its parents. The present lines make only one missing parent, a/, on the way to a/b/. A deeper name shows that the work goes on past the immediate parent: p/ must be a directory, p/ must list p/q/, and p/q/ must list p/q/r/. I place these checks after the root listing, so that listing still sees only a/ and top.

For failing loads, the queue's header promises three attempts in all, with each retry made at once. ScriptedRes counts its transfers and can be failed by hand, so the test can check the count before each failure: 1, 2 and 3. The queue's ioError must stay at zero until the third failure and be one after it. Counting this event is better than setting a flag, since a flag could not tell one report from three.

What the failure leaves behind matters as much as the count. The requester's callback must not have run, and getRes must find nothing under gone. I then request the same name again and let that load succeed. This must make a second handle and log one completion, which shows that a failure does not block a later request for the name.

The limit of loads in flight needs its own case. getResAsync takes numThreads as its last parameter, and the fixture's request helper leaves it at the default of two, so I call getResAsync directly with a limit of 1. With a and b requested, both handles exist, the first is in flight and the second has 0 transfers. Once a succeeds, the second has 1 transfer. Different names matter here, because a queue with one load at a time may let a completed handle stand in for a later one of the same path.

Removal by name has two outcomes according to the header: the cached handle is disposed, and it is dropped when disposing allows. A plain Res covers the first outcome, with a dispose event and an empty answer from getRes. For the second I need a handle whose dispose returns false. A small local subclass that counts the call and refuses is enough, and the cache must still answer with that handle. A later request for the removed name must make a new handle and must not complete at once.

In the kinds test, the present last step proves that a factory which throws gives way to the mapped kind. The opposite case is just as important: a factory that works must be preferred even though dat is mapped. The mapped kind records its handles in made, so I pass a factory that does not. If made stays at 2, the mapped kind was not used. I make a ScriptedRes rather than a plain Res, so the check cannot start a real transfer.

The name with several dots belongs there too. The header takes the text after the last dot, so a.txt.dat must find the dat kind and a.dat.txt must find none. A lookup that stopped at the first dot would get the first of them wrong, while a simple name such as y.dat gives the same result under either reading.

For progress clients, the present client is registered without a queue name and hears double. I register a second client for other and then send one request to each queue. It must hear exactly one other. An implementation that ignored the target name would either miss that entry or add double. Its registration comes after the existing check, so the first client's expected history is unaffected.

For callLater, the declaration binds its arguments with std::bind_front, which stores copies. Changing a string from queued to changed before the tick must therefore still record queued, and a second tick must not run the call again. The header also says that waiting calls are dropped with their loop. I create a second FrameLoop in an inner scope, queue a call on it and let it end. After making the fixture's loop current again, only the newly queued kept may appear.

I rely on the documented synchronous behaviour in the failure and limit cases: the retry and the next load start inside the call that ends the previous transfer. A tick in between would make the cases more lenient, but it would also hide a delay that the queue's header rules out. I leave out nested marks and removal of an unknown name, because the headers do not settle what those should do. The opening comment needs to mention the new subjects, and it should also say that a name whose load fails for good gets no answer.

@@ -1,8 +1,9 @@
 /*
- * Exercises the resource manager: its cache, file table, kinds by extension, marks and progress
- * clients, and the deferred calls of callLater. A cached name is answered within the call, a name
- * in the file table on the next frame, and other names when their transfer ends; the tests set up
- * these paths one at a time. Scripted handles and a frame loop advanced by hand keep the timing
+ * Exercises the resource manager: its cache, file table, kinds by extension, removal, marks and
+ * progress clients, loads that fail or wait their turn, and the deferred calls of callLater. A
+ * cached name is answered within the call, a name in the file table on the next frame, and other
+ * names when their transfer ends; a name whose load fails for good is not answered. The tests set
+ * up these paths one at a time. Scripted handles and a frame loop advanced by hand keep the timing
  * under control. Names are made absolute first, and that form serves as both handle path and cache
  * key.
  */
@@ -47,6 +48,69 @@
   EXPECT_EQ(console, (std::vector<std::string>{"url request: pic"}));
 }
 
+TEST_F(ResManagerTest, ANameThatFailsForGoodIsNeitherAnsweredNorCached) {
+  int failures = 0;
+  listeners.push_back(ResLoader::getInstance("double")->addEventListener(
+      runtime::events::IOErrorEvent::IO_ERROR, [&](runtime::events::Event&) { ++failures; }));
+  request("gone");
+  // Each retry starts inside fail(), so the same handle is in flight again without a frame.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(handle(0).transfers, attempt);
+    EXPECT_EQ(failures, 0);
+    handle(0).fail();
+  }
+  EXPECT_EQ(handle(0).transfers, 3);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ResManager::getRes("gone"));
+  // The failure does not stick to the name: the next request loads it with a handle of its own.
+  request("gone");
+  ASSERT_EQ(made.size(), 2u);
+  handle(1).succeed("back");
+  EXPECT_EQ(log, (std::vector<std::string>{"done gone"}));
+}
+
+TEST_F(ResManagerTest, ALoadOverTheLimitWaitsForTheOneBeforeIt) {
+  // The last argument is the limit; request() would leave it at its default of two.
+  ResManager::getResAsync("a", nullptr, "double", kind(), 1);
+  ResManager::getResAsync("b", nullptr, "double", kind(), 1);
+  // The second handle is made at once, but its transfer has to wait.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(handle(0).inFlight);
+  EXPECT_EQ(handle(1).transfers, 0);
+  handle(0).succeed("A");
+  EXPECT_EQ(handle(1).transfers, 1);
+}
+
+TEST_F(ResManagerTest, RemoveResDropsAHandleUnlessItsDisposeRefuses) {
+  struct PinnedRes : Res {
+    using Res::Res;
+    int disposals = 0;
+    bool dispose() override {
+      ++disposals;
+      return false;
+    }
+  };
+  int disposed = 0;
+  auto plain = std::make_shared<Res>("plain");
+  auto pinned = std::make_shared<PinnedRes>("pinned");
+  listeners.push_back(plain->addEventListener(
+      ResEvent::DISPOSE, [&](runtime::events::Event&) { ++disposed; }));
+  ResManager::addRes(plain);
+  ResManager::addRes(pinned);
+  ResManager::removeRes("plain");
+  ResManager::removeRes("pinned");
+  EXPECT_EQ(disposed, 1);
+  EXPECT_FALSE(ResManager::getRes("plain"));
+  // The refusing handle was asked, and the cache still answers with it.
+  EXPECT_EQ(pinned->disposals, 1);
+  EXPECT_EQ(ResManager::getRes("pinned"), pinned);
+  // A removed name has to load again.
+  request("plain");
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ResManagerTest, AbsoluteURLs) {
   struct Case {
     const char* path;
@@ -93,6 +157,16 @@
   // The factory's exception does not reach the caller; the mapped kind supplies the second handle.
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(handle(1).path, "y.dat");
+  // A kind that can be made goes before the mapped one, which would have added to `made`.
+  std::shared_ptr<Res> named = ResManager::getResAsync(
+      "z.dat", nullptr, "double",
+      [](const std::string& path) { return std::make_shared<ScriptedRes>(path); });
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->path, "z.dat");
+  EXPECT_EQ(made.size(), 2u);
+  // Of several dots the last one begins the extension.
+  EXPECT_TRUE(ResManager::getResourceType("a.txt.dat"));
+  EXPECT_FALSE(ResManager::getResourceType("a.dat.txt"));
 }
 
 TEST_F(ResManagerTest, TheFileTableServesBytesOnTheNextFrameWithoutAQueue) {
@@ -128,6 +202,15 @@
   EXPECT_EQ(ResManager::list("/"), (std::vector<std::string>{"a/", "top"}));
   EXPECT_EQ(ResManager::list("a/"), (std::vector<std::string>{"a/b/"}));
   EXPECT_EQ(ResManager::list("a/b/"), (std::vector<std::string>{"a/b/c"}));
+  // Children stay in the order added, not sorted, and a file added again is listed once.
+  ResManager::addFile("a/b/a", runtime::value::ByteArray(std::string("a")));
+  ResManager::addFile("a/b/c", runtime::value::ByteArray(std::string("c")));
+  EXPECT_EQ(ResManager::list("a/b/"), (std::vector<std::string>{"a/b/c", "a/b/a"}));
+  // More than one missing ancestor is made, each listed in the one above it.
+  ResManager::addFile("p/q/r/", {});
+  EXPECT_TRUE(ResManager::isDirectory("p/"));
+  EXPECT_EQ(ResManager::list("p/"), (std::vector<std::string>{"p/q/"}));
+  EXPECT_EQ(ResManager::list("p/q/"), (std::vector<std::string>{"p/q/r/"}));
   EXPECT_TRUE(ResManager::isDirectory("a/"));
   EXPECT_TRUE(ResManager::isDirectory("empty/") == false);
   EXPECT_FALSE(ResManager::isDirectory("top"));
@@ -157,10 +240,12 @@
   ResManager::mark();
   add("a");
   add("b");
+  add("c");
   // Two handles were added under this path since the mark, but it is disposed and reported once.
   add("a");
   ResManager::removeToLastMark();
-  EXPECT_EQ(disposed, (std::vector<std::string>{"a", "b"}));
+  // Latest first: the second a, then c and b. Oldest first would give a, b, c.
+  EXPECT_EQ(disposed, (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(ResManager::resList().size(), 1u);
   EXPECT_TRUE(ResManager::getRes("keep"));
   EXPECT_EQ(ResManager::markList(), (std::vector<std::string>{"keep"}));
@@ -182,6 +267,12 @@
   request("a");
   request("c");
   EXPECT_EQ(client->heard, (std::vector<std::string>{"double", "double"}));
+  // A client registered for a named queue hears that queue and not the default one.
+  auto otherClient = std::make_shared<Client>();
+  ResManager::addProgressClient(otherClient, "other");
+  request("d", "other");
+  request("e");
+  EXPECT_EQ(otherClient->heard, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(ResManagerTest, FilesLoadFromTheInstallDirectory) {
@@ -226,5 +317,28 @@
   EXPECT_EQ(uncaught.size(), 1u);
 }
 
+TEST_F(ResManagerTest, CallLaterCopiesItsArgumentsAndDropsCallsWithTheirLoop) {
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& text) { calls.push_back(text); };
+  std::string text = "queued";
+  callLater(record, text);
+  // The call holds its own copy, so this comes too late to reach it.
+  text = "changed";
+  loop.tick();
+  // The second frame must not run the call again.
+  loop.tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued"}));
+  {
+    runtime::system::FrameLoop other{clock};
+    other.makeCurrent();
+    callLater(record, std::string("dropped"));
+  }
+  // The other loop ended without a frame, and its waiting call must not move to this one.
+  loop.makeCurrent();
+  callLater(record, std::string("kept"));
+  loop.tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued", "kept"}));
+}
+
 }  // namespace
 }  // namespace resources
